The engine keeps a count of display changes so that whoever draws can skip a picture that would come out the same. The engine tests check draw order, input, frames and sprites, but not this count. A change that fails to move it would leave a stale picture on screen, and a frame that moves it for no reason would waste the saving. Please cover the count for node properties, for adding, reordering and removing children, for pictures and their regions, for a new screen, and for frames that alter nothing.

The header of Node describes displayChanges() as a count of every change that can alter a drawing: a property that takes a new value, a picture, a child added or removed, a new screen. Whoever draws keeps the count of its last drawing and may skip the next one while the count stays the same. That is a contract between the node tree and the renderer, and no test in these places reads the count, although they exercise many of the operations that should move it.

The two ways of breaking the contract are not equally serious. If an operation alters the tree without moving the count, the renderer keeps showing the old picture until something else happens to count. If the count moves without cause, the picture is still right, but drawing goes on for nothing. I want checks in both directions, with the weight on the first, because a lost change is a visible fault.

The tests around the new places look at results and not at the count. The draw-order test ends by comparing file names, and the opacity test compares node.opacity() with the value kept. Suppose setOpacity stored 128 without counting it. The existing line would still see 128 and pass, while a renderer that relies on the count would go on showing the node at its former opacity. A check of the count across the call fails in that case.

The common step is always the same: read the count, do something, read it again. I put that into countsAsDisplayChange, a function in the unnamed namespace that takes the action as a std::function and returns whether the count differs afterwards. It needs <cstdint> for the type of the count and <functional> for the action, so both go into the standard includes. A function in the namespace suits this better than a fixture member, because the tests on a bare Node use plain TEST and have no fixture.

I compare the count before and after and do not expect an exact number. Node::displayChanges() is static, so it is one total for the whole process, and its value at the start of a test depends on what ran earlier. Exact steps would be wrong as well: setTexture reloads a sprite and may set several properties, and how often that counts is an implementation detail. The renderer only asks whether the number is the same.

The property setters that Node defines inline all go through change(), which returns early when the field already equals the value and otherwise stores it and calls noteDisplayChange(). That lets me test both directions for them. A table pairs a name with a setter for position, anchor, content size, visibility, scale, rotation and horizontal flip. Each setter runs twice on a fresh node, and the name goes into the failure message, so a broken one is easy to find.

Position makes a good worked example. A fresh Node stands at (0, 0). The first setPosition(1, 2) finds a different value, so countsAsDisplayChange returns true. The second call finds (1, 2) already there, change() returns early, and the function returns false. Today a setter that bypasses change() and assigns directly would pass every check next to these places. With the table, its first call would return false and the test would name the property.

Opacity gets a test of its own, because setOpacity is not inline and its body lies outside these lines. It probably clamps and then uses change(), but I do not want to rest a check on that. I therefore assert only what the contract promises: going from the default 255 to 128 counts, and then -5 counts too, since it is clamped to 0 and 0 differs from 128. I leave out any claim about setting an opacity the node already has.

For children, the test works on a running screen and does three things that alter what is drawn. It adds sprites a at z 0 and b at z 1, moves a to z 2, and removes a. After these steps it also compares drawOrderFiles, which gives a, b, then b, a, then only b. Having both checks side by side matters: the order proves that the picture really differs, and the count proves that a renderer would learn of it.

The sprites in that test are created before the first measurement. Construction can move the count by itself, since a sprite sets an anchor and a content size while it is being built. If Sprite::create stood inside the measured action, the check could pass even when addChild counted nothing. The same trap exists with screens, because the constructor of Scene calls setContentSize with the design size. So the screen test also builds both screens in advance.

Pictures have two cases that are easy to get wrong. The fixture's asset folder is /nonexistent, so Stage/a.png and Stage/b.png both have size 0 x 0, and both leave the anchor at the centre. Switching from one to the other therefore alters only the file name, and none of the inline setters would notice. The second case is a region moved from {0, 0, 30, 40} to {30, 0, 30, 40}: the content size stays 30 by 40 and only the region differs. An implementation that counted merely through setContentSize would return false there, and the test would catch it.

A new screen is the other change that no property setter reports. Running the first scene has to count at once, and a replacement has to count in the frame that applies it. I measure around that runFrame() and not around replaceScene(), because the header says the replacement takes over at the start of the next frame and does not say whether the request itself counts. The trace line "3 screen TestPopup" confirms that the swap happened in the third frame, inside the measured action.

The saving itself depends on quiet frames staying quiet. One check runs a frame on a screen with no callbacks and expects no change. Another schedules a callback that sets a position every frame. While x stays 0 the position is already (0, 0) and the frame must not count. When x becomes 10 one frame counts, and the frame after it does not. Both cases run a frame before measuring, so that anything tied to the first frame stays out of the result.

I considered a fake Renderer that records when it is asked to draw, which would test the skipping end to end. Renderer is only forward-declared in the director's header, and the director may well call it every frame and leave the decision to it, so such a test would probably check the fake more than the engine. Reading the count directly tests what the node tree promises. Everything here uses the public interface and leaves the existing checks as they are. The opening comment of the tests gains a sentence on the count, so that it still describes what they cover.

@@ -4,12 +4,16 @@
  * listeners or callbacks on it and feeds input or frames to the director by hand. Handlers append
  * short names to one shared log, and comparing the whole log proves the order of the calls as well
  * as the absence of extra ones. Several tests change the tree from inside a handler, to pin down
- * what a dispatch already under way does with the change.
+ * what a dispatch already under way does with the change. Others watch Node::displayChanges(), the
+ * count that lets a renderer skip a picture it has already drawn: what alters the picture has to
+ * move the count, and a frame that alters nothing has to leave it alone.
  */
 #include "platform/Director.h"
 #include "platform/Sprite.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -63,6 +67,14 @@
     return files;
 }
 
+// Whether the action moves the count of display changes. The count is one total for the whole
+// process, so only the difference across the action means anything, not the number itself.
+bool countsAsDisplayChange(const std::function<void()>& action) {
+    const std::uint64_t before = Node::displayChanges();
+    action();
+    return Node::displayChanges() != before;
+}
+
 }  // namespace
 
 TEST_F(EngineFixture, DrawOrderSortsByZKeepingInsertionOrderAmongEquals) {
@@ -78,6 +90,23 @@
     // which leaves b, e, a, c, d.
     sprites["d"]->setZ(5);
     EXPECT_EQ(drawOrderFiles(*screen), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+}
+
+TEST_F(EngineFixture, AddingReorderingAndRemovingAChildCountAsDisplayChanges) {
+    TestScreen* screen = start();
+    // Built before anything is measured, since building a sprite may move the count by itself.
+    auto a = Sprite::create("a");
+    auto b = Sprite::create("b");
+    Sprite* moved = a.get();
+    EXPECT_TRUE(countsAsDisplayChange([&] { screen->addChild(std::move(a), 0); }));
+    EXPECT_TRUE(countsAsDisplayChange([&] { screen->addChild(std::move(b), 1); }));
+    EXPECT_EQ(drawOrderFiles(*screen), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_TRUE(countsAsDisplayChange([&] { moved->setZ(2); }));
+    EXPECT_EQ(drawOrderFiles(*screen), (std::vector<std::string>{"b", "a"}));
+
+    EXPECT_TRUE(countsAsDisplayChange([&] { moved->removeFromParent(); }));
+    EXPECT_EQ(drawOrderFiles(*screen), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EngineFixture, TouchGoesToTheTopMostListenerAndStaysWithIt) {
@@ -189,6 +218,34 @@
     EXPECT_EQ(headless.trace().lines().back(), "2 screen TestPopup");
 }
 
+TEST_F(EngineFixture, ANewScreenCountsAsADisplayChangeAndAnIdleFrameDoesNot) {
+    // Built before anything is measured: the constructor of Scene sets the content size, which
+    // moves the count by itself.
+    auto first = std::make_unique<TestScreen>();
+    auto next = std::make_unique<TestPopup>();
+    EXPECT_TRUE(countsAsDisplayChange([&] { director.runWithScene(std::move(first)); }));
+    director.runFrame();  // frame 1
+    EXPECT_FALSE(countsAsDisplayChange([&] { director.runFrame(); }));  // frame 2
+
+    // The new screen shows up in the frame that applies the replacement, so that frame counts.
+    director.replaceScene(std::move(next));
+    EXPECT_TRUE(countsAsDisplayChange([&] { director.runFrame(); }));  // frame 3
+    EXPECT_EQ(headless.trace().lines().back(), "3 screen TestPopup");
+}
+
+// The callback sets the position in every frame, but only a frame that gives it a new value counts.
+TEST_F(EngineFixture, APerFrameCallbackCountsOnlyInTheFrameThatMovesTheNode) {
+    TestScreen* screen = start();
+    auto* node = screen->addChild(std::make_unique<TestPopup>(), 0);
+    float x = 0;
+    node->schedule([&] { node->setPosition(x, 0); });
+    director.runFrame();
+    EXPECT_FALSE(countsAsDisplayChange([&] { director.runFrame(); }));
+    x = 10;
+    EXPECT_TRUE(countsAsDisplayChange([&] { director.runFrame(); }));
+    EXPECT_FALSE(countsAsDisplayChange([&] { director.runFrame(); }));
+}
+
 // Unlike a touch, a back-key release is not claimed by the first listener: the popup at z 1999
 // hears it, then the child at z 0. The newcomer has the highest z of the three and is still left
 // out of this release.
@@ -219,6 +276,16 @@
     director.runFrame();
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(director.framesRun(), 2);
+}
+
+TEST_F(EngineFixture, AnotherPictureOrRegionCountsAsADisplayChange) {
+    auto sprite = Sprite::create("Stage/a.png");
+    // Neither file exists, so both pictures have size 0 x 0 and only the file name differs.
+    EXPECT_TRUE(countsAsDisplayChange([&] { sprite->setTexture("Stage/b.png"); }));
+    EXPECT_TRUE(countsAsDisplayChange([&] { sprite->setTextureRect({0, 0, 30, 40}); }));
+    // A region of the same size elsewhere in the picture leaves the content size as it is.
+    EXPECT_TRUE(countsAsDisplayChange([&] { sprite->setTextureRect({30, 0, 30, 40}); }));
+    EXPECT_FLOAT_EQ(sprite->contentSize().width, 30);
 }
 
 TEST_F(EngineFixture, ReloadingAPictureCentresTheAnchorAndClearsTheMirroring) {
@@ -244,3 +311,28 @@
         EXPECT_EQ(node.opacity(), kept) << given;
     }
 }
+
+TEST(Engine, AnotherOpacityCountsAsADisplayChange) {
+    Node node;
+    EXPECT_TRUE(countsAsDisplayChange([&] { node.setOpacity(128); }));
+    // Clamped to 0, which still differs from 128.
+    EXPECT_TRUE(countsAsDisplayChange([&] { node.setOpacity(-5); }));
+}
+
+// Every setter gives a fresh node a value other than the default, then the same value once more.
+TEST(Engine, APropertyCountsAsADisplayChangeOnlyWhenItTakesANewValue) {
+    const std::vector<std::pair<const char*, std::function<void(Node&)>>> setters{
+        {"position", [](Node& node) { node.setPosition(1, 2); }},
+        {"anchor", [](Node& node) { node.setAnchorPoint(0.5f, 0.5f); }},
+        {"content size", [](Node& node) { node.setContentSize({30, 40}); }},
+        {"visible", [](Node& node) { node.setVisible(false); }},
+        {"scale", [](Node& node) { node.setScale(2); }},
+        {"rotation", [](Node& node) { node.setRotation(90); }},
+        {"flipped x", [](Node& node) { node.setFlippedX(true); }},
+    };
+    for (const auto& setter : setters) {
+        Node node;
+        EXPECT_TRUE(countsAsDisplayChange([&] { setter.second(node); })) << setter.first;
+        EXPECT_FALSE(countsAsDisplayChange([&] { setter.second(node); })) << setter.first;
+    }
+}
